Trimming the undo history sheds old undo steps but leaves the redo steps alone. When the redo steps alone are too large, the history stays over its bound even with one undo step left, and the companion record may grow too big to store.

Please let trimming also shed the redo steps furthest from being redone, once undo is down to its newest step and the history still exceeds the larger of the configured and the standard budget. The most recently undone step must stay redoable. The returned count should cover the steps shed from both lists.

At present trim adds up the measured sizes of the redo and undo entries, so redo steps count against the budget. The only loop that lowers the total walks undoHistory from the front, and it stops when one undo entry is left. After that nothing else can shrink. If the redo entries alone exceed budget_, the function gives up every undo step but the newest and still hands back a history over the bound. A user who has undone a long run of large steps, in a project whose stored history was already large, could end up there. The record would then risk growing past what storage accepts, which is probably the reason for having a budget at all.

The redo list can be shortened safely from one end only. ProjectV12Record keeps redoHistory with the most recently undone step last, so the last entry is the next to be redone and the first is the one redone after all the others. Taking entries off the front leaves an unbroken run of steps that can still be redone in order. It also fits the snapshot writer, whose expectRecoveryChanges allows steps to leave the ends of either list. Removing the largest redo entry wherever it stands would free space faster, but it would leave a hole, and the steps after the hole would be applied to a state they were not recorded against.

I keep undo first in line. Old undo steps are the cheapest loss, and a history that fits after shedding them should come out exactly as it does now. The redo loop therefore runs second, on the total the undo loop leaves. It also keeps one entry, just as the undo loop does, so an undo just made can still be taken back. The price is that one enormous undo step plus one enormous redo step can still exceed the bound. I accept that, because the present undo rule already puts the nearest step above the size.

The threshold for redo needs some care. Comparing with budget_ alone would be simplest, but a bound built with a deliberately small budget keeps its whole redo list today, and I do not want a tight preference about old undo steps to start discarding redo steps. I use the larger of budget_ and budgetBytes(), the class's standard figure. With a small budget_, redo goes only when the standard size is exceeded, and with a larger budget_ that larger value governs. Since this threshold is never below budget_, a total that already satisfies the undo loop cannot trigger the redo loop.

Take budget_ equal to budgetBytes() and call it B. With two undo entries of 0.1B and three redo entries of 0.5B, the total is 1.7B. Today one undo entry goes, 1.6B remains and the result is 1. With the new loop, the first two redo entries go as well, the total falls through 1.1B to 0.6B, and the result is 3. Now take budget_ at 1000 bytes, two undo entries of 300 and two redo entries of 600. One undo entry goes and 1500 bytes remain. As long as budgetBytes() is at least 1500, both redo entries stay and the result is 1, before and after.

The return value has to cover both lists. If it counted undo alone, a call that shed redo steps while only one undo step existed would report 0, and a caller would probably tell the user nothing. Callers that treat the number strictly as an undo count still have to be checked. The size cache needs no separate work, because held is rebuilt after both lists are shortened. Erasing from the front now happens twice, so a small helper does it for either list.

A test should pin the first example, including that the surviving redo entry is the last one of the original list. It should also cover the small-budget case, an empty redo list, and a single oversized redo entry, which must survive.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace selvarin {
 
@@ -17,6 +18,12 @@
 // indentation the array takes once it is not empty.
 constexpr std::size_t kNestedIndent = 4;
 constexpr std::size_t kSeparator = 4;
+
+// Takes `count` entries off the front of a history list: the oldest undo
+// steps, or the redo steps that would be redone last.
+void dropFront(std::vector<FastUndoEntry>& list, std::size_t count) {
+    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 }  // namespace
 
@@ -36,13 +43,23 @@
     std::size_t total = 0;
     for (const auto& entry : history.redoHistory) total += measuredSize(entry);
     for (const auto& entry : history.undoHistory) total += measuredSize(entry);
-    std::size_t dropped = 0;
-    while (total > budget_ && history.undoHistory.size() - dropped > 1) {
-        total -= measuredSize(history.undoHistory[dropped]);
-        ++dropped;
+    std::size_t droppedUndo = 0;
+    while (total > budget_ && history.undoHistory.size() - droppedUndo > 1) {
+        total -= measuredSize(history.undoHistory[droppedUndo]);
+        ++droppedUndo;
     }
-    history.undoHistory.erase(history.undoHistory.begin(),
-                              history.undoHistory.begin() + static_cast<std::ptrdiff_t>(dropped));
+
+    // Redo steps go only when the undo steps could not make enough room, and
+    // never for a budget set below the standard one. The step undone last
+    // stays, so that an undo can always be taken back.
+    const std::size_t redoBound = std::max<std::size_t>(budget_, budgetBytes());
+    std::size_t droppedRedo = 0;
+    while (total > redoBound && history.redoHistory.size() - droppedRedo > 1) {
+        total -= measuredSize(history.redoHistory[droppedRedo]);
+        ++droppedRedo;
+    }
+    dropFront(history.undoHistory, droppedUndo);
+    dropFront(history.redoHistory, droppedRedo);
 
     std::unordered_map<platform::Uuid, std::size_t> held;
     held.reserve(history.undoHistory.size() + history.redoHistory.size());
@@ -50,7 +67,8 @@
         for (const auto& entry : *list)
             if (const auto it = sizes_.find(entry.id); it != sizes_.end()) held.emplace(entry.id, it->second);
     sizes_ = std::move(held);
-    return dropped;
+    // Both lists count: a trim that took redo steps alone is reported too.
+    return droppedUndo + droppedRedo;
 }
 
 std::string undoHistoryTrimNote(std::size_t dropped) {
